Callbacks that can arrive after the store is gone are each protected by hand in `DataStore`: the one-second timer, delayed steps, customer lookups, site connections, polls and recording fetches. The copies differ in form and in how long they treat the store as alive, and the poll's nested callbacks are hard to follow. Give these callbacks one shared way to reach the store, with or without a hop to the main queue, and make the poll readable. Requests, signals, texts and timing must stay the same. A store deleted during such a callback should count as gone immediately.

The store hands out callbacks that can come back late. A timer fires each second, steps wait on the main queue, lookups and polls answer whenever the server does, and a site's server or a recording can be reported from another thread. By then the store may have been destroyed. The protection is a `std::shared_ptr<DataStore*>` called `_self`: a callback keeps a weak reference to it, and the destructor resets it.

The idea is sound, but it is written out by hand each time, in several forms. `later` and `get_sites_for_customer_code` test `self.lock()` inside the condition and then run the step. The timer, `enter_site` and `load_recording_from_dashboard` store the result in `alive` and call through `(*alive)->`. `poll_api` has a local `current` lambda that returns a pointer or null, and each answer has to call it and test the result.

The forms differ in more than looks. Where the lock is a temporary in the condition, it is released before the step runs. Where it is named `alive`, it is held for the whole call. If the store is deleted during such a call, `_self` is reset, but `alive` still owns the shared pointer. Another protected callback called from inside that same call can then still lock its weak reference and take the store for living. I want one rule here, and the early release is the right one, because then a deleted store counts as gone at once.

The second repeated pattern is the hop to the main queue. `enter_site` and `load_recording_from_dashboard` both take a weak reference and a pointer to the queue, build an outer lambda that may run on any thread, and queue an inner lambda that locks and calls the handler. That is two lambdas and a set of captures around a single call, and someone writing a third one has to remember not to touch the store in the outer lambda.

So I want two small templates local to this file. `while_alive` takes the weak reference and a step, and returns a callback. When called, it looks up the store, releases the lock, and runs the step with a `DataStore&` followed by the callback's own arguments. `on_main_queue` builds on it: its callback packs the arguments into a tuple, queues them, and the step receives them on the main queue. The step gets the store as a parameter, so it does not need to capture `this`.

A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Free templates in the anonymous namespace are enough. They touch no private state themselves, because the steps are lambdas written inside member functions and so have that access already. Routing all of these callbacks through `later` would be wrong as well: it always queues, so a poll answer or a lookup result would be applied one queue turn later than today, and the order of signals could shift.

The choice between the two templates therefore has to follow the present behaviour. The timer, the 30-second recording limit, the lookup results and the poll answers already arrive on the main thread and are handled directly, so they use `while_alive`. The site subscription and the recording completion may be called on other threads and are queued today, so they use `on_main_queue`. In `enter_site` the catch branch calls `block(std::nullopt)` itself, and that call still goes through the queue, so the failure is still handled after `enter_site` returns.

The subscription's block can be called repeatedly, because the server may change or be lost. The callback must not use up its captures on the first call, so each queued task gets its own copy of the step, with its attempt id and site, and its own arguments. As an example, say the monitor reports "https://host:8443" and later no server. Today that queues two tasks, which call `handle_connection_answer` with the same attempt, first with the text and then with `std::nullopt`. With the template the same two calls happen in the same order, and if the store goes in between, the second one does nothing in either form.

Polls need one more test besides the store's existence. The site generation is read when the poll starts, and an answer is applied only if it still matches. I keep this as a local wrapper, `for_this_site`, on top of `while_alive`. Suppose a poll starts at generation 3 and the user changes the site before the answer arrives, so the store is at 4. Today `current()` returns null and the answer is dropped. In the new form 3 does not equal 4, so the step is not run. If the store is still at 3, both forms apply the answer.

The sources and views part is where the nesting hurts most: the code that stores both lists sits so far to the right that it is broken across many lines. I split it into `on_sources`, which asks for the views, and `on_views`, which applies both. The order inside must not move. Without views nothing happens, and the sources' ETag is not committed. With views the ETag is committed even when there is no sources payload, and the lists are then left alone. With both, `_views` is assigned before `_sources`, and `sourcesUpdated` is posted last.

`for_this_site` captures its own weak reference instead of `this`, because `on_sources` keeps a copy of it and uses it again when the sources arrive. The second request then carries the generation of the original poll. That generation equals the store's at that moment, since `on_sources` would not have run otherwise.

Empty callbacks need care too. `get_sites_for_customer_code` accepts an empty `success` or `failure`, and the connection error screen calls it directly, so the test of each block stays inside its step. The recording completion carries two optionals. A failed fetch for request 7 still ends in `handle_recording_outcome(7, std::nullopt, error)` on the main queue, and the timeout still makes the same call with its unchanged text.

Compile-time details matter with generic callbacks. They are converted to `std::function`, so their captures must be copyable, which ids, maps, weak references and `std::function` itself are. The queued tuple is read as const, so steps behind `on_main_queue` take their arguments by const reference. `<tuple>` and `<utility>` are needed for `std::apply` and `std::forward`.

For tests, `manual_main_queue_t` fits well because time moves only when the test says so. I would deliver a server and a recording outcome, destroy the store before advancing the queue, and check that running the due tasks changes nothing. A second case should answer a poll after a site change and find the lists still empty, and a third should answer the sources but fail the views and find no ETag stored for the sources. The existing lifecycle and poll tests should pass as they are, since for a living store the calls and their order do not change.

@@ -5,7 +5,8 @@
  * site's API. State changes on the main queue, and answers from other threads are queued there
  * first. Late answers are told apart by a marker taken at the start: an attempt id for sites, a
  * generation for polls, a number for recording requests. Change signals go out through assign,
- * replace_page and set_recording.
+ * replace_page and set_recording. Callbacks that may come after the store is gone are made by
+ * while_alive, or by on_main_queue when another thread may call them.
  */
 #include "app/Classes/DataStore.hpp"
 
@@ -17,6 +18,8 @@
 #include <QUrlQuery>
 
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +63,30 @@
 private:
     std::function<void()> _closing;
 };
+
+// Makes a callback out of step, which gets the store and then the callback's own arguments. Once
+// the store is gone the callback does nothing. For callbacks that come on the main thread, where
+// the store is also deleted.
+template <typename Step> auto while_alive(std::weak_ptr<DataStore*> self, Step step) {
+    return [self = std::move(self), step = std::move(step)](auto&&... args) {
+        DataStore* store = nullptr;
+        // The lock is released before step runs, so a store deleted during step counts as gone at
+        // once, also for another callback called from there.
+        if (const auto alive = self.lock())
+            store = *alive;
+        if (store)
+            step(*store, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that any thread may call, also more than once: each call queues its
+// arguments, and step gets them on the main queue.
+template <typename Step>
+auto on_main_queue(platform::main_queue_t& queue, std::weak_ptr<DataStore*> self, Step step) {
+    return [queue = &queue, guarded = while_alive(std::move(self), std::move(step))](auto... args) {
+        queue->async([guarded, queued = std::make_tuple(std::move(args)...)] { std::apply(guarded, queued); });
+    };
+}
 
 } // namespace
 
@@ -145,11 +172,7 @@
 // Runs a step on the main queue after the delay, or on its next turn for zero. Steps may capture a
 // bare this, because the guard skips them once the destructor has reset _self.
 void DataStore::later(platform::main_queue_t::duration_t delay, std::function<void()> step) {
-    std::weak_ptr<DataStore*> self = _self;
-    auto guarded = [self, step = std::move(step)] {
-        if (self.lock())
-            step();
-    };
+    auto guarded = while_alive(_self, [step = std::move(step)](DataStore&) { step(); });
     if (delay == delay.zero())
         _queue.async(std::move(guarded));
     else
@@ -166,11 +189,7 @@
     if (!_started) {
         _started = true;
         register_observers();
-        std::weak_ptr<DataStore*> self = _self;
-        _timer_1sec = _queue.every(1000ms, [self] {
-            if (auto alive = self.lock())
-                (*alive)->tick();
-        });
+        _timer_1sec = _queue.every(1000ms, while_alive(_self, [](DataStore& store) { store.tick(); }));
         if (_config.external_monitor)
             _external_monitor = _config.external_monitor();
     }
@@ -247,17 +266,16 @@
 // Wraps both callbacks so that neither runs after this object is gone; either may be empty.
 void DataStore::get_sites_for_customer_code(const QString& code, Sites::SuccessBlock success,
                                             Sites::FailureBlock failure) {
-    std::weak_ptr<DataStore*> self = _self;
     _config.sites->getSitesForCustomerCode(
         code,
-        [self, success = std::move(success)](QVariantList sites) {
-            if (self.lock() && success)
+        while_alive(_self, [success = std::move(success)](DataStore&, QVariantList sites) {
+            if (success)
                 success(std::move(sites));
-        },
-        [self, failure = std::move(failure)](KorvaneApiError error) {
-            if (self.lock() && failure)
+        }),
+        while_alive(_self, [failure = std::move(failure)](DataStore&, KorvaneApiError error) {
+            if (failure)
                 failure(error);
-        });
+        }));
 }
 
 void DataStore::on_sites_received(const QVariantList& sites) {
@@ -330,17 +348,12 @@
     assign(_site_connection_error_id, QString(), &DataStore::site_connection_error_idChanged);
     print(QStringLiteral("Entering site ") + name);
 
-    // Answers come on the monitor's threads; everything they touch is read on the main queue.
-    std::weak_ptr<DataStore*> self = _self;
-    platform::main_queue_t* queue = &_queue;
-    // May be called more than once, as the site's server changes or is lost, so it copies what it
-    // needs and reaches this object only through the weak reference.
-    auto block = [self, queue, attempt, site](std::optional<QString> server) {
-        queue->async([self, attempt, site, server = std::move(server)] {
-            if (auto alive = self.lock())
-                (*alive)->handle_connection_answer(attempt, site, server);
+    // Answers come on the monitor's threads; everything they touch is read on the main queue. May
+    // be called more than once, as the site's server changes or is lost.
+    const SiteService::ConnectionBlock block = on_main_queue(
+        _queue, _self, [attempt, site](DataStore& store, const std::optional<QString>& server) {
+            store.handle_connection_answer(attempt, site, server);
         });
-    };
     _site_subscription.reset();
     try {
         _site_subscription = _config.sites->subscribeToSite(id, block);
@@ -472,62 +485,60 @@
     // within a tick.
     _center.post(NotificationNames::bearerToken, nullptr, QVariantMap{{"token", *token}});
 
-    std::weak_ptr<DataStore*> self = _self;
-    const quint64 generation = _site_generation;
-    // An answer of a poll of the site before is of no use here.
-    auto current = [self, generation]() -> DataStore* {
-        auto alive = self.lock();
-        return alive && (*alive)->_site_generation == generation ? *alive : nullptr;
+    // An answer of a poll of the site before is of no use here, so step runs only while the
+    // generation is still that of this poll.
+    const auto for_this_site = [self = std::weak_ptr<DataStore*>(_self),
+                                generation = _site_generation](auto step) {
+        return while_alive(self, [generation, step = std::move(step)](DataStore& store, auto&&... answer) {
+            if (store._site_generation == generation)
+                step(store, std::forward<decltype(answer)>(answer)...);
+        });
     };
-    _cached_api->_do_get(
-        sourcesEndpoint, true, Envelope::Payload::Array,
-        [current](std::optional<QVariant> sources, CachedApi::CommitEtag commit_sources) {
-            DataStore* store = current();
-            if (!store)
+    const auto on_sources = [for_this_site](DataStore& store, std::optional<QVariant> sources,
+                                            const CachedApi::CommitEtag& commit_sources) {
+        auto on_views = [sources = std::move(sources), commit_sources](
+                            DataStore& store, const std::optional<QVariant>& views,
+                            const CachedApi::CommitEtag&) {
+            if (!views)
                 return;
-            // Nested in the sources' answer because Source::listFromJson needs the raw views as
-            // well. The views are asked for without an ETag, so the answer holds the whole list
-            // and not a 304.
-            store->_cached_api->_do_get(viewsEndpoint, false, Envelope::Payload::Array,
-                                        [current, sources = std::move(sources), commit_sources](
-                                            std::optional<QVariant> views, const CachedApi::CommitEtag&) {
-                                            DataStore* store = current();
-                                            if (!store || !views)
-                                                return;
-                                            // Revalidating the sources is only right once the views of the
-                                            // same tick were stored with them.
-                                            commit_sources();
-                                            if (!sources)
-                                                return;
-                                            const QVariantList raw_views = views->toList();
-                                            store->assign(store->_views, CompactView::listFromJson(raw_views),
-                                                          &DataStore::viewsChanged);
-                                            store->assign(store->_sources,
-                                                          Source::listFromJson(sources->toList(), raw_views),
-                                                          &DataStore::sourcesChanged);
-                                            // Posted after both lists are set, so listeners see
-                                            // sources and views that belong together.
-                                            store->_center.post(NotificationNames::sourcesUpdated);
-                                        });
-        },
-        CachedApi::EtagCommit::ByCaller);
+            // Revalidating the sources is only right once the views of the same tick were stored
+            // with them.
+            commit_sources();
+            if (!sources)
+                return;
+            const QVariantList raw_views = views->toList();
+            store.assign(store._views, CompactView::listFromJson(raw_views), &DataStore::viewsChanged);
+            store.assign(store._sources, Source::listFromJson(sources->toList(), raw_views),
+                         &DataStore::sourcesChanged);
+            // Posted after both lists are set, so listeners see sources and views that belong
+            // together.
+            store._center.post(NotificationNames::sourcesUpdated);
+        };
+        // Asked for in the sources' answer because Source::listFromJson needs the raw views as
+        // well, and without an ETag, so the answer holds the whole list and not a 304.
+        store._cached_api->_do_get(viewsEndpoint, false, Envelope::Payload::Array,
+                                   for_this_site(std::move(on_views)));
+    };
+    _cached_api->_do_get(sourcesEndpoint, true, Envelope::Payload::Array, for_this_site(on_sources),
+                         CachedApi::EtagCommit::ByCaller);
     _cached_api->do_get_many(aliveEndpoint, true, nullptr);
     // None means failure or no change, and the list then stays as it is.
-    _cached_api->do_get_many(activeEndpoint, true, [current](std::optional<QVariantList> sessions) {
-        if (DataStore* store = current(); store && sessions)
-            store->assign(store->_active_sessions, Session::listFromJson(*sessions),
-                          &DataStore::active_sessionsChanged);
-    });
+    const auto on_sessions = [](DataStore& store, const std::optional<QVariantList>& sessions) {
+        if (sessions)
+            store.assign(store._active_sessions, Session::listFromJson(*sessions),
+                         &DataStore::active_sessionsChanged);
+    };
+    _cached_api->do_get_many(activeEndpoint, true, for_this_site(on_sessions));
+    const auto on_user = [](DataStore& store, const std::optional<QVariantMap>& object) {
+        if (!object)
+            return;
+        if (auto user = User::fromJson(*object))
+            store.assign(store._user, std::move(user), &DataStore::userChanged);
+    };
     // The id is null until setup_user has accepted one; from then on it is UUID text and fits into
     // a path.
     if (!_user_id.isNull())
-        _cached_api->do_get_one(usersEndpoint + _user_id, [current](std::optional<QVariantMap> object) {
-            DataStore* store = current();
-            if (!store || !object)
-                return;
-            if (auto user = User::fromJson(*object))
-                store->assign(store->_user, std::move(user), &DataStore::userChanged);
-        });
+        _cached_api->do_get_one(usersEndpoint + _user_id, for_this_site(on_user));
 }
 
 // None without a selected site, which makes CachedApi refuse the request.
@@ -717,21 +728,18 @@
     assign(_recording_load_error, QString(), &DataStore::recording_load_errorChanged);
 
     const quint64 request = ++_recording_request;
-    std::weak_ptr<DataStore*> self = _self;
-    platform::main_queue_t* queue = &_queue;
-    auto completion = [self, queue, request](std::optional<Recording> recording,
-                                             std::optional<QString> error) {
-        // Any thread: everything happens on the main queue.
-        queue->async([self, request, recording = std::move(recording), error = std::move(error)] {
-            if (auto alive = self.lock())
-                (*alive)->handle_recording_outcome(request, recording, error);
+    // Any thread: everything happens on the main queue.
+    auto completion = on_main_queue(
+        _queue, _self,
+        [request](DataStore& store, const std::optional<Recording>& recording,
+                  const std::optional<QString>& error) {
+            store.handle_recording_outcome(request, recording, error);
         });
-    };
-    _recording_fetch_timeout = _queue.after(recording_fetch_limit, [self, request] {
-        if (auto alive = self.lock())
-            (*alive)->handle_recording_outcome(
+    _recording_fetch_timeout =
+        _queue.after(recording_fetch_limit, while_alive(_self, [request](DataStore& store) {
+            store.handle_recording_outcome(
                 request, std::nullopt, QStringLiteral("The site did not send the recording in time."));
-    });
+        }));
     // The seconds travel with the request, not with the fetch.
     _pending_seconds = seconds;
     _cancel_recording_fetch = _config.fetch_recording(id, siteID(), std::move(completion));
